The code that decides whether two printer identities name the same printer repeats itself. The nested search for a matching pair is written out three times: twice for makers, and once for models. The loop that takes a field out of each device ID exists once for models and once for makers. Somebody who changes one of these copies can easily miss the others, and the actual matching rules are hard to see between the loops. Please have each of these two patterns stand in one place. Which printers agree, and the order of models and makers, must stay as they are.

The comparison of two printer identities is at heart a few small rules: when two makers are the same, when a model begins with a maker, and when two models are the same. In the present code these rules sit inside search loops that are much longer than the rules themselves. No result is wrong today. The problem is that the same two loop shapes are repeated, so the code is longer than its content.

The first shape is the search for a matching pair. `haveSameMaker`, `haveMakerOf` and the end of `PrinterAgreement::agree` all nest one `std::ranges::any_of` in another, and each inner lambda captures the element of the outer one. Only the innermost expression differs: two calls of `isBeginning`, the test `lengthOfMaker(model, maker) > 0`, or a call of `areSame`. A reader has to take both lambdas apart each time to find that one expression.

The second shape is the walk over the device IDs. `modelsOf` starts from the identity's models and then appends what `fieldOfDeviceID` finds under "mdl" or "model". `namesOf` does the same for makers, with "mfg" or "manufacturer", but writes it out as two loops that each push words into `names.makers`. Models therefore have a function that collects them from both sources, while makers do not, although the task is the same for both.

For the search I want one small template, `hasPair`, that takes two vectors and a predicate and says whether any element of the first and any element of the second satisfy it. It has to be a template because makers and the models in `haveMakerOf` are `Words`, while the models in `agree` are of type `Model`. I pass the element of the first vector as the first argument, always. That matters for `lengthOfMaker`, which takes the model first and the maker second, so the two arguments must not be swapped.

With that in place, `haveSameMaker` and `haveMakerOf` shrink to their rule. I considered dropping both functions and calling `hasPair` directly where they are used, but their names say what is being asked, and the comment about one list being the beginning of the other belongs right beside its condition. So both functions stay, with the same parameters.

For the device IDs I want a helper, `withDeviceIDs`, that takes a list of values, appends the value of a field from each device ID that has it, and returns the list. `modelsOf` then becomes one call, and a matching `makersOf` becomes another. The helper takes the list by value, because both callers need a copy that they can extend without touching the identity. The order is fixed by construction: the identity's own values come first, and those of the device IDs follow in their order. This order must not change for models, because the program shows people the first model of an identity.

In `namesOf` a single loop over `makersOf(identity)` then replaces the two loops. The step after it, which discards makers without words, has to stay exactly where it is. It runs once all makers are collected, so it still covers those from both sources, and its comment says that `lengthOfMaker` relies on it. The loop over a function's result is safe here, since `makersOf` returns its vector by value and the range-based `for` keeps that vector alive until the loop ends.

The end of `agree` needs one more decision. Today it turns the other side's models into `Model` objects up front, in `otherModels`, but converts its own side's models one at a time inside the search. The simplest use of `hasPair` would search the word lists and call `modelOf` for both elements in the predicate. That would convert the same model again for every pair it takes part in, which is work that the present code avoids for the other side. I prefer a helper, `bareModelsOf`, that converts all models of one side, called once for each side, with `areSame` itself as the predicate.

This does change when the work happens. Say the first side has the models "x10" and "y20" and the other side has only "x10", with no maker words in front of them. Today "x10" is converted, matches, and "y20" is never looked at. With `bareModelsOf`, both are converted before the search starts, and the search then stops at the same first pair. The answer is true either way, and the extra cost is one conversion of a short name, which I accept in exchange for treating both sides alike.

A second example covers the makers. Take an identity with the maker "Ab" and the device ID "MFG:Ab Cd;MDL:X10;". Today the first loop in `namesOf` handles "Ab" and the second handles "Ab Cd" from the device ID. With the new code `makersOf` returns "Ab" and "Ab Cd", and the single loop splits them in that same order. If the other side's only maker has the words "ab", "cd", then `haveSameMaker` compares "ab" with "ab", "cd" first, finds that one is the beginning of the other, and is true before and after.

Empty lists need no special treatment. `std::ranges::any_of` is false for an empty range, so `hasPair` is false when either vector is empty, just as the nested searches are today. An identity without any model therefore still agrees with nothing, which is what the class promises. A device ID that lacks the wanted field still contributes nothing, because the helper keeps the test of the optional that `fieldOfDeviceID` returns.

The new functions belong in the file's unnamed namespace, so the class's interface and its callers are unaffected, and no additional header is needed. The existing tests of agreement and of the shown model should pass unchanged. If I were to pin down anything further, it would be an identity whose maker appears only in the device ID, one that has a model both in its own list and in a device ID, where the former must be shown, and a pair in which only the last model of each side matches.

@@ -49,6 +49,15 @@
     return words.size() <= longer.size() && std::equal(words.begin(), words.end(), longer.begin());
 }
 
+/// Whether some element of the first list and some element of the second, given in this order,
+/// satisfy the predicate.
+template <typename One, typename Other, typename Predicate>
+bool hasPair(const std::vector<One>& some, const std::vector<Other>& others, Predicate isPair) {
+    return std::ranges::any_of(some, [&](const One& one) {
+        return std::ranges::any_of(others, [&](const Other& other) { return isPair(one, other); });
+    });
+}
+
 /// The value of a field of a device ID by one of its two names (IEEE 1284-2000, section 7.6);
 /// nothing when it has none.
 std::optional<std::string_view> fieldOfDeviceID(std::string_view deviceID, std::string_view name,
@@ -69,15 +78,26 @@
     return std::nullopt;
 }
 
+/// The values, and behind them what the device IDs have in the field with one of the two names.
+std::vector<std::string> withDeviceIDs(std::vector<std::string> values,
+                                       const std::vector<std::string>& deviceIDs,
+                                       std::string_view name, std::string_view longName) {
+    for (const std::string& deviceID : deviceIDs) {
+        if (const auto value = fieldOfDeviceID(deviceID, name, longName)) {
+            values.emplace_back(*value);
+        }
+    }
+    return values;
+}
+
 /// The models of all fields, those of the device IDs last.
 std::vector<std::string> modelsOf(const OrbCSPrinterIdentity& identity) {
-    std::vector<std::string> models = identity.models;
-    for (const std::string& deviceID : identity.deviceIDs) {
-        if (const auto model = fieldOfDeviceID(deviceID, "mdl", "model")) {
-            models.emplace_back(*model);
-        }
-    }
-    return models;
+    return withDeviceIDs(identity.models, identity.deviceIDs, "mdl", "model");
+}
+
+/// The makers of all fields, those of the device IDs last.
+std::vector<std::string> makersOf(const OrbCSPrinterIdentity& identity) {
+    return withDeviceIDs(identity.makers, identity.deviceIDs, "mfg", "manufacturer");
 }
 
 /// What is known of a printer, in words.
@@ -93,13 +113,8 @@
         names.models.push_back(
             wordsOf(std::string_view(model).substr(0, model.find_first_of(",;"))));
     }
-    for (const std::string& maker : identity.makers) {
+    for (const std::string& maker : makersOf(identity)) {
         names.makers.push_back(wordsOf(maker));
-    }
-    for (const std::string& deviceID : identity.deviceIDs) {
-        if (const auto maker = fieldOfDeviceID(deviceID, "mfg", "manufacturer")) {
-            names.makers.push_back(wordsOf(*maker));
-        }
     }
     // A maker without words counts as none; lengthOfMaker relies on each maker having a first
     // word.
@@ -116,18 +131,15 @@
 }
 
 bool haveSameMaker(const std::vector<Words>& some, const std::vector<Words>& others) {
-    return std::ranges::any_of(some, [&others](const Words& one) {
-        return std::ranges::any_of(others, [&one](const Words& other) {
-            // Either list may be the beginning of the other: "ab" and "ab", "cd" agree.
-            return isBeginning(one, other) || isBeginning(other, one);
-        });
+    return hasPair(some, others, [](const Words& one, const Words& other) {
+        // Either list may be the beginning of the other: "ab" and "ab", "cd" agree.
+        return isBeginning(one, other) || isBeginning(other, one);
     });
 }
 
 bool haveMakerOf(const std::vector<Words>& models, const std::vector<Words>& makers) {
-    return std::ranges::any_of(models, [&makers](const Words& model) {
-        return std::ranges::any_of(
-            makers, [&model](const Words& maker) { return lengthOfMaker(model, maker) > 0; });
+    return hasPair(models, makers, [](const Words& model, const Words& maker) {
+        return lengthOfMaker(model, maker) > 0;
     });
 }
 
@@ -168,6 +180,14 @@
         model.lastWordLength = word.size();
     }
     return model;
+}
+
+/// The models of one side, each without what stands around it.
+std::vector<Model> bareModelsOf(const Names& names, const std::vector<Words>& makers) {
+    std::vector<Model> models;
+    std::ranges::transform(names.models, std::back_inserter(models),
+                           [&makers](const Words& words) { return modelOf(words, makers); });
+    return models;
 }
 
 /// Whether the model is of the series: it has letters behind the number with which that ends.
@@ -234,14 +254,7 @@
     // either side names "ab".
     std::vector<Words> makers = some.makers;
     makers.insert(makers.end(), others.makers.begin(), others.makers.end());
-    std::vector<Model> otherModels;
-    std::ranges::transform(others.models, std::back_inserter(otherModels),
-                           [&makers](const Words& words) { return modelOf(words, makers); });
-    return std::ranges::any_of(some.models, [&](const Words& words) {
-        const Model model = modelOf(words, makers);
-        return std::ranges::any_of(otherModels,
-                                   [&model](const Model& each) { return areSame(model, each); });
-    });
+    return hasPair(bareModelsOf(some, makers), bareModelsOf(others, makers), areSame);
 }
 
 std::string PrinterAgreement::shownModel(const OrbCSPrinterIdentity& identity) {
